The fault injector can only pick a fault by its position among all ODBC calls of a process. A test that wants to break each SQLFetch must guess where those calls fall, and the positions shift when unrelated calls change. Let a comma-separated list of entry points in UDML_ODBC_FAULT_ONLY restrict which calls are counted, and so can fail. Without it, every wrapped call should count as today.

`Fails` increments `g_calls` on every wrapped call, whatever `function` it is given, and UDML_ODBC_FAULT_AT is matched against that one running number. This suits a walk that breaks every call in turn, but not a test interested in one kind of call. Suppose a process calls SQLAllocHandle, SQLExecDirectW, SQLFetch, SQLGetData and SQLFetch, in that order. To break the second fetch, the test must set UDML_ODBC_FAULT_AT to 5, and one additional attribute call before it makes 5 point at something else. With UDML_ODBC_FAULT_AT=2 the call that fails is SQLExecDirectW.

The entry point's name already reaches `Fails` as text, because `FORWARD` passes `#name`, so the selection can be decided there without touching any wrapper. It has to happen before the increment. If I filtered after counting, the position would still be one among all calls, and a chosen position that fell on an unselected call would produce no fault at all. With the check first, UDML_ODBC_FAULT_ONLY=SQLFetch and UDML_ODBC_FAULT_AT=2 fail the fifth call of the example, which is logged as "failed 2 SQLFetch". The exit line in that example becomes "calls 2" instead of "calls 5". That is the useful number, since a test can first run without a fault, read N and then walk from 1 to N over just the selected calls.

I accept a list and not just one name, because calls such as SQLFetch and SQLGetData naturally belong to one walk over reading rows. Matching puts a comma on both sides of the list and of the name, so an entry matches only as a whole: SQLFree selects neither SQLFreeStmt nor SQLFreeHandle. The names are those the wrappers carry, so it is SQLExecDirectW with its W. Spaces are not trimmed, and the header comment says so. A list that matches no wrapper counts nothing, so no call fails and the exit line reads "calls 0", which makes a misspelt name easy to notice. An unset or empty variable selects every wrapped call, so existing runs keep their numbering.

The list is read once, on the first wrapped call, so that it cannot change partway through a count. A function-local `std::string` would be destroyed at exit, while a static destructor elsewhere may still free ODBC handles and come back into `Fails`. I therefore allocate the string once and never destroy it. The cost is one small allocation that stays reachable until the process ends. The comments on `g_calls` and `FORWARD` say that every call counts, so they need the same qualification.

Tests should pin down three things: a run without the variable gives the same count as before, a run with SQLFetch alone fails the n-th fetch and names it in the log, and a two-name list counts the calls of both together.

@@ -2,7 +2,10 @@
 // the ODBC calls a process makes and makes the n-th one fail with a chosen SQLSTATE, so that the
 // tests can break every ODBC call of a whole walk, on any driver, without a faulty server.
 //
-// UDML_ODBC_FAULT_AT=n      the n-th call (from 1) returns SQL_ERROR without reaching the driver
+// UDML_ODBC_FAULT_AT=n      the n-th counted call (from 1) returns SQL_ERROR without reaching the driver
+// UDML_ODBC_FAULT_ONLY=F,G  counts only the calls of the named entry points, so that only they can
+//                           fail, as in SQLFetch,SQLGetData; the names are spelt as the wrappers
+//                           below are, without spaces; unset or empty counts every wrapped call
 // UDML_ODBC_FAULT_STATE=S   its SQLSTATE (default HY000), reported by SQLGetDiagRecW
 // UDML_ODBC_FAULT_LOG=FILE  receives "calls N" at exit, and "failed N FUNCTION" at the fault
 #include <sql.h>
@@ -20,8 +23,8 @@
 
 namespace {
 
-// Counts every wrapped call from every thread; the value after the increment is the call's number,
-// starting at 1.
+// Counts the selected wrapped calls (all of them by default) from every thread; the value after the
+// increment is the call's number, starting at 1.
 std::atomic<long> g_calls{0};
 // Guards g_faulted and g_failedCall, which Fails writes and SQLGetDiagRecW reads.
 std::mutex g_mutex;
@@ -57,8 +60,24 @@
     ~ReportAtExit() { Log("calls " + std::to_string(g_calls.load())); }
 } g_report;
 
-// Counts the call; true when it is the one to fail, whose diagnostics then belong to `handle`.
+// Whether calls of `function` count: all do, unless UDML_ODBC_FAULT_ONLY lists the ones that do.
+// The commas around the list and the name make only whole names match: "SQLFree" does not select
+// SQLFreeStmt. The list is read once and never destroyed, since a static destructor elsewhere may
+// still make ODBC calls at exit.
+bool Selected(const char* function) {
+    static const std::string& list = *new std::string([] {
+        const char* text = std::getenv("UDML_ODBC_FAULT_ONLY");
+        return text != nullptr && *text != '\0' ? "," + std::string(text) + "," : std::string();
+    }());
+    return list.empty() || list.find("," + std::string(function) + ",") != std::string::npos;
+}
+
+// Counts the call if it is selected; true when it is the one to fail, whose diagnostics then belong
+// to `handle`.
 bool Fails(const char* function, SQLHANDLE handle) {
+    // An unselected call takes no number, so the numbers run without gaps over the selected ones.
+    if (!Selected(function))
+        return false;
     // Counting comes before the comparison, so the failed call counts too; since only one number
     // matches, at most one call per process fails, and only that call takes the lock.
     const long call = ++g_calls;
@@ -79,7 +98,8 @@
 
 } // namespace
 
-// Each entry point counts, fails when its turn comes, and otherwise calls the driver manager's.
+// Each entry point counts if selected, fails when its turn comes, and otherwise calls the driver
+// manager's.
 #define FORWARD(name, handle, ...)                                                                           \
     if (Fails(#name, handle))                                                                                \
         return SQL_ERROR;                                                                                    \
